The rulers of TGraphBoxWC show which range the paint box displays, but not where the mouse is inside it. To read off a coordinate, the user has to follow an imaginary line from the mouse to the scale by eye. Please mark the current mouse position on both the X and the Y ruler, on the edge next to the paint box. The mark should follow the mouse and vanish when the mouse leaves the box or the box is moved or resized. It must work without any setup by the forms, and their existing mouse handlers must keep working unchanged.

The panel gives the paint box two rulers, and today their only input from it is the visible range. The range handlers write values such as YMax into the ruler through SetRightValue, and that is all a ruler ever learns from the box. The comment at the ruler setup says the same: the rulers are disabled, receive no mouse or key input, and only show the values the paint box hands them. So a user who wants the coordinate under the mouse has a scale, but no link between the mouse and that scale.

The missing link is a matter of pixels, not of values. The mouse has a pixel column and a pixel row in the paint box, and the rulers run along the same columns and rows. If a small triangle sits on the ruler at that column or row, the ruler's own ticks give the reading. I therefore do not need to convert to world coordinates, and a zoom or scroll under a resting mouse does not make the mark wrong, because the mouse pixel has not changed.

The obvious way to learn the mouse position is OnMouseMoveWC, but it is a poor fit here. SetOnMouseMoveWC replaces the box's handler outright, and its comment warns that it even replaces an overlay hook. The schema form installs its own handler through that setter, so anything the panel put there would be lost as soon as the form did so. Wrapping every handler passed to the setter would protect the mark, but it would also change what the setter stores.

A Qt event filter avoids this conflict. An object installed with installEventFilter sees the box's events before the box does, and as long as it returns false, the box handles each of them as before. The handler slots stay free for the forms, and neither the forms nor the overlays have to know about the mark. This is also why the comment above the setters needs one more sentence: the next reader will want to know why those setters do not remove the pointers.

For the drawing I considered extending TRulerWC, since a scale could well paint its own pointer. That would need a new property in its header, and the whole strip would have to be repainted on every mouse move. A small child widget in this file, TRulerPointer, is enough. It is a child of the ruler, so hiding the ruler also hides the pointer, and the ruler flags need no extra code. It has no signals or slots of its own, so it also needs no Q_OBJECT macro.

The pointer has to translate a position in the box into a position in the ruler. Both widgets are direct children of the panel, so FBox->mapToParent followed by FRuler->mapFromParent is sufficient. This uses the actual positions at that moment instead of repeating layout offsets. If the box moves because the other ruler is switched off, the next mouse move is mapped with the new position, and no second set of numbers has to be kept in agreement with the layout.

Take a box whose top-left corner is at (50, 26) in the panel, an X ruler at (2, 2) that is 24 pixels high, and a mouse move to (100, 50) in the box. Under the present code the rulers do not react at all. With the pointer, the position becomes (150, 76) in the panel and (148, 74) in the ruler. The triangle then gets the geometry (144, 19, 9, 5): nine pixels wide, five high, centred on column 148, with its tip on the ruler's last row, 23.

The Y ruler works the same way with the axes swapped. If it is also at (2, 2) and 48 pixels wide, the same mouse move gives the geometry (43, 70, 5, 9), so the tip is in column 47 and row 74 and points right at the box. I take the orientation from FRuler->Horizontal() at the time of use. It cannot be read too early, and one class serves both rulers.

I draw the triangle with fillRect, one pixel row or column at a time, instead of with a polygon. At this size the rasterisation rules for polygons decide whether the tip is one pixel or two, and the tip is the part that the user reads. Starting from nine pixels and losing two per step over five steps gives exactly one pixel at the end. Red keeps the mark apart from the ruler's ticks, which are probably drawn in a dark colour.

The pointer must also disappear at the right moments. A Leave event hides it. During a drag with a button held down, Qt keeps sending moves to the box even when the mouse is outside it, and Leave arrives only later. Therefore a position outside FBox->rect() hides the pointer too. Otherwise a drag beyond the edge would push the mark into a part of the strip that has no counterpart in the box.

Move and Resize events of the box are the other case. When the panel is laid out again, the box may be shifted under a resting mouse, and the old mark would then be off by that shift until the next mouse move. I prefer to hide the pointer on both events instead of guessing a new position. The next mouse move brings it back in the right place. This also covers a ruler that is switched on again after the mouse has moved over the box, because the layout then probably shifts or resizes the box as well.

The pointer must not get in the way of anything else. I set WA_TransparentForMouseEvents, so Qt skips the triangle when it looks for the widget under the mouse, and clicks on the strip go where they go today. The explicit hide in the constructor matters as well: without it, Qt would show the child together with its ruler, and a mark would appear before the mouse had ever entered the box.

Lifetime needs little care. Each pointer is owned by its ruler, and Qt drops a destroyed filter object from the watched object's list, so the order in which the panel deletes its children does not matter. One assumption still has to be checked: the paint box must have mouse tracking switched on, so that moves without a pressed button arrive. That is probably the case, because the cross-hair already follows the mouse without a button.

A test can send a mouse move to PaintBox() and look at the child widget of RulerX() and of RulerY(). It should pin down the geometry for one known position, that the tip's column follows the mouse by the same number of pixels, and that the child is hidden after Leave, after a move outside the box and after a resize of the panel. A further check belongs to the handlers: with a function set through SetOnMouseMoveWC after construction, a mouse move must still reach that function and still place the pointers.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawing panel from a paint box, one ruler along each of two sides and two scroll bars,
- * and keeps the rulers in step with the paint box through its range-changed events. Arrange lays
+ * and keeps the rulers in step with the paint box through its range-changed events. A small pointer
+ * on each ruler marks the mouse position in the box; it filters the box's events. Arrange lays
  * the parts out again after every resize and every change of a ruler flag. The two overlay classes
  * hook a paint box's mouse-move event, pass each move on to the handler they replaced, and own the
  * lines and marker they draw through DrawOverlay. Every redraw rebuilds those objects and then
@@ -9,7 +10,36 @@
  */
 #include "shared/graphics/GraBoxWC.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+// ------------------------------------------------------------------ ruler pointers
+
+namespace {
+
+// A small triangle on the edge of a ruler that faces the paint box. Its tip lies in the pixel
+// column (horizontal ruler) or pixel row (vertical ruler) of the mouse. It is a child of the
+// ruler, so a hidden ruler hides it too.
+class TRulerPointer : public QWidget {
+public:
+    // Ruler and Box must have the same parent widget.
+    TRulerPointer(TRulerWC *Ruler, QWidget *Box);
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // P is a position in the box.
+    void PointAt(const QPoint &P);
+    // The base is 2 * HalfBase + 1 pixels long, and the tip is a single pixel.
+    static constexpr int HalfBase = 4, Depth = HalfBase + 1;
+    TRulerWC *FRuler;
+    QWidget *FBox;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ graph box
 
@@ -18,7 +48,7 @@
     FRulerY = new TRulerWC(this);
     FRulerX = new TRulerWC(this);
     // Both rulers are set up alike. They are disabled, so in Qt they receive no mouse or key
-    // input, and they only show the values the paint box hands them.
+    // input. They only show the values the paint box hands them, and the pointer added below.
     for (TRulerWC *r : {FRulerY, FRulerX}) {
         r->SetBevelInner(TRulerWC::bvNone);
         r->SetTransparent(true);
@@ -57,6 +87,8 @@
             FRulerY->SetRightValue(FPaintBox->YMax());
         }
     };
+    // The pointers watch the paint box's events themselves, and each is owned by its ruler.
+    for (TRulerWC *r : {FRulerY, FRulerX}) new TRulerPointer(r, FPaintBox);
     // Arrange also runs here with the size the widget has at construction, and resizeEvent repeats
     // it after every resize.
     Arrange();
@@ -125,13 +157,73 @@
 }
 
 // These setters replace the paint box's handler outright. SetOnMouseMoveWC also replaces any
-// overlay hook installed through SetPaintBoxWC.
+// overlay hook installed through SetPaintBoxWC. The ruler pointers use an event filter instead of
+// a handler, so they keep working whatever is set here.
 void TGraphBoxWC::SetOnZoomChanged(TPaintBoxWC::TZoomChangedEvent E) { FPaintBox->OnZoomChanged = std::move(E); }
 void TGraphBoxWC::SetOnPaintWC(TPaintBoxWC::TPaintWCEvent E) { FPaintBox->OnPaintWC = std::move(E); }
 void TGraphBoxWC::SetOnInitWinWC(TPaintBoxWC::TInitWinWCEvent E) { FPaintBox->OnInitWinWC = std::move(E); }
 void TGraphBoxWC::SetOnMouseMoveWC(TPaintBoxWC::TMouseMoveWCEvent E) { FPaintBox->OnMouseMoveWC = std::move(E); }
 void TGraphBoxWC::SetOnMouseDownWC(TPaintBoxWC::TMouseWCEvent E) { FPaintBox->OnMouseDownWC = std::move(E); }
 void TGraphBoxWC::SetOnMouseUpWC(TPaintBoxWC::TMouseWCEvent E) { FPaintBox->OnMouseUpWC = std::move(E); }
+
+// ------------------------------------------------------------------ ruler pointers, methods
+
+namespace {
+
+TRulerPointer::TRulerPointer(TRulerWC *Ruler, QWidget *Box) : QWidget(Ruler), FRuler(Ruler), FBox(Box)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the ruler does not show the pointer before the first
+    // mouse move.
+    hide();
+    Box->installEventFilter(this);
+}
+
+bool TRulerPointer::eventFilter(QObject *, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+        PointAt(static_cast<QMouseEvent *>(Event)->pos());
+        break;
+    // After a new layout the old place may be wrong, so the pointer waits for the next move.
+    case QEvent::Leave:
+    case QEvent::Move:
+    case QEvent::Resize:
+        hide();
+        break;
+    default:
+        break;
+    }
+    // The paint box still handles every event itself.
+    return false;
+}
+
+void TRulerPointer::PointAt(const QPoint &P)
+{
+    // While a button is held down, the box also gets moves from outside its area.
+    if (!FBox->rect().contains(P)) {
+        hide();
+        return;
+    }
+    const QPoint r = FRuler->mapFromParent(FBox->mapToParent(P));
+    if (FRuler->Horizontal()) setGeometry(r.x() - HalfBase, FRuler->height() - Depth, 2 * HalfBase + 1, Depth);
+    else setGeometry(FRuler->width() - Depth, r.y() - HalfBase, Depth, 2 * HalfBase + 1);
+    show();
+}
+
+void TRulerPointer::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QColor color(255, 0, 0);
+    // One pixel row or column at a time, each 2 pixels shorter than the one before it.
+    for (int i = 0; i < Depth; i++) {
+        const int length = 2 * (HalfBase - i) + 1;
+        if (FRuler->Horizontal()) p.fillRect(i, i, length, 1, color);
+        else p.fillRect(i, i, 1, length, color);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ shared overlay helpers
 
